The tests for the folder tree apply only the changes of a move to the model. Folders that another view creates, renames or deletes reach the tree the same way, but no test checks that. Please cover these three operations, including a folder created under a medium that has not been expanded yet, so that a tree showing stale or duplicate folders is caught.

The tree test makes a move outside the model and then loops over moved.changes, passing each CKivFolderChange to ApplyChange. Afterwards it checks that Pop has left A and hangs under Target. That covers a removal and an addition as the two halves of one move. A CKivFolderChange can also be of kind Renamed, and a removal can come from a plain delete, where the entry goes nowhere. The tree's contract promises to follow those too, and it says that added folders appear below an expanded parent. None of that is pinned down by the move.

The unexpanded parent is the case I care about most. The tree is lazy, so a medium that has not been read must not receive a row just because a folder was created in it. If it did, the later read from disk could list that folder a second time. I therefore start without the model tester, because the tester expands every node it can. With only Rock on disk and A unread, I create Neu through CKivFolderOps and apply its changes. model.rowCount(a) has to stay 0, and fetchMore has to give exactly Neu and Rock. A model that inserted the row too early would fail with a count of 1. The existing move check cannot see this, since A has already been read there.

Once A has been read I attach the tester, so the remaining row changes are also checked for correct signals. Renaming Rock to Pop has to replace the name, so I check both that Pop is there and that Rock is gone. Deleting Neu then leaves Pop alone, which also shows that the renamed row survives the removal of its neighbour. Only the comparison after the read is sorted, because the order of disk folders is not fixed. The last comparison has a single name and needs no sorting.

For the rename and the delete I build the entries with f.diskFolder instead of taking them from the model. That matches the situation I want: another view holds its own CKivFolderEntry for the same folder, and the tree has to find its node from the place recorded in the change. If I handed over the tree's own entry, the operation might update that shared object directly, and the test could pass although ApplyChange did nothing. The delete probably asks for confirmation, and the fixture answers such questions with Yes by default.

Three operations would mean three copies of the loop that the move test has, so I put it into a small static helper, applyAll, and let the move test use it as well. It takes a CKivFolderOps::Result and applies its changes in order, so the move check keeps its meaning. I could index changes.at(0) instead, but that would assume one change per operation, which these tree checks do not need to know. I check ok on each result first, so that a failed file operation is not mistaken for a fault in the model.

@@ -28,6 +28,13 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             result << model.index(row, 0, parent).data().toString();
         return result;
+    }
+
+    // Lets the tree follow everything one file operation did, in its order.
+    static void applyAll(CKivFolderTreeModel &model, const CKivFolderOps::Result &result)
+    {
+        for (const CKivFolderChange &change : result.changes)
+            model.ApplyChange(change);
     }
 
 private Q_SLOTS:
@@ -84,6 +91,39 @@
                  int(CKivFolderEntry::CatalogFolder));
         // The last top row is the one Fill added for the given text.
         QCOMPARE(model.index(3, 0).data(CKivFolderTreeModel::KindRole).toInt(), int(CKivFolderEntry::CdManager));
+    }
+
+    void treeFollowsChangesMadeElsewhere()
+    {
+        QVERIFY(QDir().mkpath(f.rootA + QStringLiteral("Rock")));
+        CKivFolderTreeModel model(f.db());
+        model.Fill(f.media.get(), QStringLiteral("Aktuell: "));
+        const QModelIndex a = model.index(0, 0);
+        CKivFolderOps ops(f.db());
+
+        // A is not read yet, so the new folder gets no row until A is expanded, and then only one.
+        const CKivFolderOps::Result made = ops.CreateFolder(f.mediumEntry(QStringLiteral("A")), QStringLiteral("Neu"));
+        QVERIFY(made.ok);
+        applyAll(model, made);
+        QCOMPARE(model.rowCount(a), 0);
+        model.fetchMore(a);
+        QStringList shown = names(model, a);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Neu"), QStringLiteral("Rock")}));
+
+        // The entries below are not the tree's own, as when another view starts the operation.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CKivFolderOps::Result renamed =
+            ops.Rename(f.diskFolder(QStringLiteral("A"), QString(), QStringLiteral("Rock")), QStringLiteral("Pop"));
+        QVERIFY(renamed.ok);
+        applyAll(model, renamed);
+        QVERIFY(names(model, a).contains(QStringLiteral("Pop")));
+        QVERIFY(!names(model, a).contains(QStringLiteral("Rock")));
+        const CKivFolderOps::Result gone =
+            ops.Delete({f.diskFolder(QStringLiteral("A"), QString(), QStringLiteral("Neu"))});
+        QVERIFY(gone.ok);
+        applyAll(model, gone);
+        QCOMPARE(names(model, a), QStringList{QStringLiteral("Pop")});
     }
 
     void treeFollowsFileOperations()
@@ -120,8 +160,7 @@
             ops.Move(model.index(pop, 0, a).data(CKivFolderTreeModel::EntryRole).value<CKivFolderEntry::Ptr>(),
                      model.index(target, 0, a).data(CKivFolderTreeModel::EntryRole).value<CKivFolderEntry::Ptr>());
         QVERIFY(moved.ok);
-        for (const CKivFolderChange &change : moved.changes)
-            model.ApplyChange(change);
+        applyAll(model, moved);
         // Pop has left A and now hangs under Target.
         QCOMPARE(names(model, a), QStringList{QStringLiteral("Target")});
         const QModelIndex targetIndex = model.index(0, 0, a);
